When SQLite refuses something, the StoreError says too little to find the cause. A failed bind says only that "a parameter" could not be bound, a failed prepare or step does not say which SQL was involved, and a failed schema or pragma text gives SQLite's message alone. Messages from the statement wrapper should quote the SQL concerned, shortened if long and without bound values, and a bind failure should give the parameter's position. They should also include SQLite's extended result code. Message texts will therefore differ; the exception type and what gets executed should not.

The wrapper reports errors through fail(), which builds "SQLite: kunde inte %1: %2" from a short description and sqlite3_errmsg(). The descriptions are fixed strings: "förbereda SQL", "binda en parameter" and "köra SQL". None of them says which statement was being handled, although the statement is at hand each time. The store has several statements for selecting, inserting and upserting, so a message such as "kunde inte köra SQL: database is locked" leaves the reader guessing between them.

Binding is the vaguest case. All three bind functions end in the same text, and the index that was just passed to SQLite is dropped. One of the store's inserts binds at least thirteen parameters in long chains, so a wrong index there is an easy mistake to make and a tedious one to find from "binda en parameter".

exec() has a different gap. It hands the whole text to sqlite3_exec() and, on failure, throws "SQLite: %1" with nothing but SQLite's message. The text may hold several statements, as a schema does, and sqlite3_exec() does not tell which one it stopped at. To quote the right one, I have to prepare and step the statements myself.

The SQL does not need to be stored. sqlite3_sql() returns the text a statement was prepared from, so I can ask for it when something fails and the class needs no new member. I choose it over sqlite3_expanded_sql(), because the expanded form includes the bound values. Those are reporters, clients and vote counts, which have no place in an error message and which change from call to call. The placeholders are enough to recognise the statement.

The quoting goes into a small file-local helper, quotedSql(). It collapses whitespace with simplified(), since SQL written over several lines would otherwise make a ragged message, and it keeps at most 200 characters followed by an ellipsis. A long CREATE TABLE is still recognisable from its start. A null pointer gives empty quotes, because fromUtf8() accepts null, and that covers an empty SQL text for which SQLite creates no statement.

The bind functions share a second helper, failBind(), which takes the connection, the statement and the index. It also reports sqlite3_bind_parameter_count(), because "parameter 3 av 2" explains an out-of-range index at a glance. Suppose the SQL is SELECT yes FROM totals WHERE municipality = ?1 AND district = ?2 and a caller binds index 3. Today the message is "SQLite: kunde inte binda en parameter: column index out of range", if that is how the SQLite version words it. Afterwards it reads "SQLite: kunde inte binda parameter 3 av 2 i", then the quoted SELECT, then the same SQLite message and "(kod 25)".

For exec(), the loop follows what sqlite3_exec() does: prepare the first statement, step it until it stops returning rows, finalize it and continue at the tail pointer. Rows have to be stepped past, because the store runs PRAGMA journal_mode = WAL this way and that pragma returns a row. A stretch with only whitespace or a comment prepares successfully but gives a null statement, so the loop skips it. A unique_ptr with sqlite3_finalize as its deleter releases the statement on success as well as when fail() throws.

Take the text "CREATE TABLE a (x); CREATE TABLE a (y)" on an empty database. At present it gives "SQLite: table a already exists". With the loop the first table is created as before, and the second statement fails already when it is prepared, so the message becomes "SQLite: kunde inte förbereda SQL ”CREATE TABLE a (y)”: table a already exists (kod 1)". In both cases table a exists afterwards, since neither way undoes earlier statements. If a statement fails to prepare with more text behind it, the quote starts at the failing statement and may run on into the next ones, within the 200 characters.

One difference from sqlite3_exec() deserves a thought: that function holds the connection's mutex for the whole text, whereas the loop lets go of it between statements. This only matters if two threads use the same connection at once. The store probably serialises its writer, given that it runs transactions through it, but that is worth checking.

The order of SQLite calls matters, because sqlite3_errmsg() describes the most recent failure on the connection. sqlite3_sql() and sqlite3_bind_parameter_count() only read from the statement and leave the connection's error alone, so the description can be built before fail() reads the message. In step() the statement is reset before fail(), as it is now. The reset keeps both the error and the SQL text, since the statement still exists.

The extended result code belongs in fail() itself, because it comes from the connection, just like the message. It separates cases that share a text, such as the different I/O errors that all read "disk I/O error". fail() is public, so any other code that calls it gets the code appended too, while its own description stays in place. The signature and the exception type are the same, and the combined message still starts with "SQLite: ". All pieces go through a single arg() call with several strings, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

Tests should pin down the parts a reader depends on rather than whole sentences, since SQLite's wording can vary between versions. I would check that an out-of-range bind mentions the index and the SQL, that a constraint failure in run() quotes the insert without its bound values, and that a two-statement exec() quotes the second statement while the first has taken effect. An exec() text that ends in a comment should pass without throwing, and SQL longer than 200 characters should be cut with an ellipsis.

@@ -1,8 +1,9 @@
 /*
- * Wraps one prepared SQLite statement and turns every SQLite error code into a StoreError carrying
- * SQLite's own message. A statement is prepared once and bound with bind() or bindNull(), whose
- * indexes count from 1. It is then either stepped row by row and read through the column getters,
- * whose indexes count from 0, or run() to completion; reset() readies it for new values.
+ * Wraps one prepared SQLite statement and turns every SQLite error code into a StoreError that
+ * quotes the SQL at fault and carries SQLite's own message and extended result code. A statement is
+ * prepared once and bound with bind() or bindNull(), whose indexes count from 1. It is then either
+ * stepped row by row and read through the column getters, whose indexes count from 0, or run() to
+ * completion; reset() readies it for new values.
  */
 #include "sqlitestatement.h"
 
@@ -10,11 +11,37 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// Longer SQL is cut to this many characters in an error message.
+constexpr int MaxQuotedSql = 200;
+
+// The SQL on one line, in quotes, for an error message.
+QString quotedSql(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > MaxQuotedSql)
+        text = text.left(MaxQuotedSql) + QStringLiteral("…");
+    return QStringLiteral("”%1”").arg(text);
+}
+
+// sqlite3_sql() gives the text with its placeholders, so no bound value ends up in the message.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, int index)
+{
+    const QString count = QString::number(sqlite3_bind_parameter_count(statement));
+    SqliteStatement::fail(db, QStringLiteral("binda parameter %1 av %2 i %3")
+                                  .arg(QString::number(index), count, quotedSql(sqlite3_sql(statement))));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        fail(db, QStringLiteral("förbereda SQL"));
+        fail(db, QStringLiteral("förbereda SQL %1").arg(quotedSql(sql)));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -25,7 +52,7 @@
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, QStringLiteral("binda en parameter"));
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
@@ -35,14 +62,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this returns.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, QStringLiteral("binda en parameter"));
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_db, QStringLiteral("binda en parameter"));
+        failBind(m_db, m_statement, index);
     return *this;
 }
 
@@ -56,7 +83,7 @@
     // Any code other than a row or done is an error, and the statement is set back to its start
     // before throwing.
     sqlite3_reset(m_statement);
-    fail(m_db, QStringLiteral("köra SQL"));
+    fail(m_db, QStringLiteral("köra SQL %1").arg(quotedSql(sqlite3_sql(m_statement))));
 }
 
 void SqliteStatement::reset()
@@ -94,15 +121,31 @@
 
 void SqliteStatement::exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : "?");
-        sqlite3_free(error);
-        throw StoreError(QStringLiteral("SQLite: %1").arg(text));
+    // The statements are prepared and run one at a time, as sqlite3_exec() does it, so that an error
+    // can quote the one that failed. Those before it have then already been run.
+    while (*sql) {
+        const char *rest = nullptr;
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &prepared, &rest) != SQLITE_OK)
+            fail(db, QStringLiteral("förbereda SQL %1").arg(quotedSql(sql)));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        sql = rest;
+        // Whitespace or a comment on its own gives no statement to run.
+        if (!statement)
+            continue;
+        int rc = SQLITE_OK;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(db, QStringLiteral("köra SQL %1").arg(quotedSql(sqlite3_sql(statement.get()))));
     }
 }
 
 void SqliteStatement::fail(sqlite3 *db, const QString &what)
 {
-    throw StoreError(QStringLiteral("SQLite: kunde inte %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    // The extended code tells apart failures that share a message, such as the various I/O errors.
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    throw StoreError(QStringLiteral("SQLite: kunde inte %1: %2 (kod %3)")
+                         .arg(what, QString::fromUtf8(sqlite3_errmsg(db)), code));
 }
